The CombineRgn benchmark measures a single input size: two regions of 20 rectangles each. Its figures say how the band sweep compares with the point scan there, but not how either behaves as regions grow, which is where a regression in the sweep would show first.

Measure each mode over a range of rectangle counts on the same 800 x 600 area: the sweep up to a couple of thousand rectangles a region, the slower scan up to a few hundred. Report the input count with each result. Keep today's 20-rectangle input unchanged; benchmark names may gain a second argument.

The benchmark currently has one input. grid_region loops over 4 rows and 5 columns of 160 x 150 cells, so each region always holds 20 rectangles, and region_a and region_b keep those two lists in function-local statics. The only argument passed to the benchmark is the CombineRgn mode. The output therefore compares region_combine_rects with point_scan at one point, and nothing in it tells me whether the cost of the sweep grows gently or steeply with the rectangle count.

That matters because the two algorithms should scale differently. The sweep cuts the y axis at every top and bottom and combines x-spans per band, so its work depends on the number of bands and on how many rectangles it looks at in each. The point scan tests every point of the bound against both lists, so its cost is tied to the area as well as to the rectangle count. A change that made the sweep look at every rectangle in every band could pass almost unnoticed with 20 rectangles and be obvious with 2000.

I want the area to stay 800 x 600 while the density changes, because otherwise the point scan would slow down for two reasons at once. So I add a scale that cuts each cell the same number of ways along both axes. At scale n the grid has 5n columns and 4n rows, which gives 20 x n x n rectangles. Scales 1, 2, 5 and 10 give 20, 80, 500 and 2000 rectangles a region. These four are the divisors of 10, and 10 is the greatest common divisor of 160, 150 and 40, so the cell sizes and the largest inset divide exactly and the grid always covers the whole area.

The insets and the shift have to shrink with the cell. An inset of up to 40 on both sides would turn a 16-pixel cell inside out, so the limit becomes 40 / scale. The shift of the second region is currently written as 53 and 50, which are 160 / 3 and 150 / 3 rounded down, so I derive it from the cell size. It remains about a third of a cell at every scale, and at scale 1 it is exactly the present pair of numbers.

Scale 1 must reproduce the present regions, or new figures could not be set against old ones. The seeds 800600 and 600800 stay, the draws are made in the same order for each rectangle, and the distribution has the same range of 0 to 40. Moving the distribution object out of the inner loop should not affect the values, because a uniform integer distribution carries no state from one draw to the next in the usual library implementations. For the last cell of the second region, the left edge before the inset is 4 * 160 + 53 = 693 both today and at scale 1, and its right edge, at least 813 before clipping, is cut to 800 in both cases.

The densest grid is the one that could go wrong at the border. At scale 10 the cells are 16 x 15, the shift is 5 on both axes and the inset is at most 4. In the last column of the second region, the left edge is at most 49 * 16 + 5 + 4 = 793 and the right edge is clipped to 800. In the last row, the top is at most 39 * 15 + 5 + 4 = 594 and the bottom is clipped to 600. Every rectangle therefore stays non-empty, and the stated count of 2000 is the real one.

With several sizes, the two cached statics no longer fit. I could keep a map of regions by scale, but building both lists at the top of run_combine is simpler. The benchmark library times only the loop over state, so this setup is not measured. It also removes a small flaw: today the first call to region_a() and region_b() happens inside that loop, so the first benchmark to run pays for building the inputs. The library may call the function several times while it settles the iteration count, but the fixed seeds give the same lists each time.

For the registration I use ArgsProduct with the four modes and the scales. Writing the modes out as RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF covers the same values as DenseRange from 1 to 4. The point scan stops at scale 5. Its tests per point grow with the length of both lists, so 2000 rectangles a region would probably make it dominate the total run time without adding much to the comparison.

The names do change: combine_band/1 becomes combine_band/1/1, with the mode first and the scale second. I leave out named arguments on purpose. A filter such as combine_band/1 still selects the AND runs, although it now selects all their sizes. A script that matches the complete old name would need the extra argument, and I should check whether one exists.

There is no assertion to add to a benchmark, but the counters give a good check. The new rects_in counter should read 40, 160, 1000 and 4000 for the four scales, since it sums both regions. The existing rects counter should agree between combine_band and combine_naive for the same mode and scale, because both are meant to produce the same list. At scale 1 it should also equal the value reported before the change.

@@ -1,9 +1,11 @@
-// CombineRgn's rectangle work on two 800 x 600 regions of 20 rectangles each: the band sweep gdi32 uses beside the
+// CombineRgn's rectangle work on pairs of 800 x 600 regions: the band sweep gdi32 uses beside the
 // row-by-row point scan (every point of the bound tested against both rectangle lists, each closed run merged into
-// the rectangle above it or appended), for each mode. Both produce the same list; the figure is calls per second.
+// the rectangle above it or appended), for each mode and for several rectangle counts. Both produce the same list;
+// the figure is calls per second.
 //
-// The regions: a 5 x 4 grid of 160 x 150 cells over 800 x 600, one rectangle of fixed random size in each cell; the
-// second region's grid is shifted by a third of a cell so that the two overlap everywhere.
+// The regions: at scale 1 a 5 x 4 grid of 160 x 150 cells over 800 x 600, one rectangle of fixed random size in each
+// cell; at scale n every cell is cut n ways along both axes, which gives 20 x n x n rectangles a region. The second
+// region's grid is shifted by a third of a cell so that the two overlap everywhere.
 #include "../tests/unit/gdi32_region_oracle.h"
 
 #include "dll/gdi32/gdi32_region.h"
@@ -19,16 +21,23 @@
 
 namespace {
 
-std::vector<gdi_rect> grid_region(std::mt19937& random, int32_t shift_x, int32_t shift_y)
+// The region of a seed at a scale (a divisor of 10, so that cells and insets divide exactly); the same arguments
+// always give the same rectangles.
+std::vector<gdi_rect> grid_region(uint32_t seed, int32_t scale, bool shifted)
 {
+    const int32_t cell_width = 160 / scale;
+    const int32_t cell_height = 150 / scale;
+    const int32_t shift_x = shifted ? cell_width / 3 : 0;
+    const int32_t shift_y = shifted ? cell_height / 3 : 0;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> inset(0, 40 / scale);
     std::vector<gdi_rect> rects;
-    for (int32_t row = 0; row < 4; ++row) {
-        for (int32_t column = 0; column < 5; ++column) {
-            const int32_t left = column * 160 + shift_x;
-            const int32_t top = row * 150 + shift_y;
-            std::uniform_int_distribution<int32_t> inset(0, 40);
-            gdi_rect r{left + inset(random), top + inset(random), left + 160 - inset(random),
-                       top + 150 - inset(random)};
+    for (int32_t row = 0; row < 4 * scale; ++row) {
+        for (int32_t column = 0; column < 5 * scale; ++column) {
+            const int32_t left = column * cell_width + shift_x;
+            const int32_t top = row * cell_height + shift_y;
+            gdi_rect r{left + inset(random), top + inset(random), left + cell_width - inset(random),
+                       top + cell_height - inset(random)};
             r.right = std::min(r.right, 800);
             r.bottom = std::min(r.bottom, 600);
             rects.push_back(r);
@@ -37,35 +46,22 @@
     return rects;
 }
 
-const std::vector<gdi_rect>& region_a()
-{
-    static const std::vector<gdi_rect> rects = [] {
-        std::mt19937 random(800600);
-        return grid_region(random, 0, 0);
-    }();
-    return rects;
-}
-
-const std::vector<gdi_rect>& region_b()
-{
-    static const std::vector<gdi_rect> rects = [] {
-        std::mt19937 random(600800);
-        return grid_region(random, 53, 50);
-    }();
-    return rects;
-}
-
-// Runs one combination per iteration and reports the rectangles it gives and the calls per second.
+// Runs one combination per iteration and reports the rectangles of both inputs together, the rectangles the
+// combination gives and the calls per second. The regions are built before the timed loop.
 template <typename Combine>
 void run_combine(benchmark::State& state, Combine combine)
 {
     const auto mode = static_cast<int32_t>(state.range(0));
+    const auto scale = static_cast<int32_t>(state.range(1));
+    const std::vector<gdi_rect> a = grid_region(800600, scale, false);
+    const std::vector<gdi_rect> b = grid_region(600800, scale, true);
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<gdi_rect> result = combine(region_a(), region_b(), mode);
+        std::vector<gdi_rect> result = combine(a, b, mode);
         count = result.size();
         benchmark::DoNotOptimize(result.data());
     }
+    state.counters["rects_in"] = static_cast<double>(a.size() + b.size());
     state.counters["rects"] = static_cast<double>(count);
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,9 +77,14 @@
     run_combine(state, point_scan);
 }
 
-// Argument: the CombineRgn mode (1 AND, 2 OR, 3 XOR, 4 DIFF).
-BENCHMARK(combine_band)->DenseRange(RGN_AND, RGN_DIFF)->Unit(benchmark::kMicrosecond);
-BENCHMARK(combine_naive)->DenseRange(RGN_AND, RGN_DIFF)->Unit(benchmark::kMillisecond);
+// Arguments: the CombineRgn mode (1 AND, 2 OR, 3 XOR, 4 DIFF), then the scale (20, 80, 500 or 2000 rectangles a
+// region). The point scan stops at scale 5: its tests per point grow with the rectangle count.
+BENCHMARK(combine_band)
+    ->ArgsProduct({{RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}, {1, 2, 5, 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(combine_naive)
+    ->ArgsProduct({{RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}, {1, 2, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
